Convolve transforms the whole padded result at once, so a long signal with a short room response needs complex buffers and transforms as large as the signal. One minute at 16 kHz with a 7200-sample response already takes transforms of 1048576 points, and the rotation factors drift because each is multiplied up from the previous one. Convolving long recordings should cost far less time and memory, with transforms sized to suit both lengths and accurate factors. Result length and alignment must stay as they are, and the values may differ only by floating-point rounding.

Convolve today computes out as signal.size() + response.size() - 1, grows n to the first power of two that holds out, and fills two complex vectors of that size. It then runs two forward transforms, multiplies, and runs one inverse. This is correct, but the size follows the longer input, even though a room response is usually much shorter than a long recording.

Two examples show the cost. With 16000 signal samples and 7200 response samples, out is 23199 and n is 32768. With 960000 signal samples and the same response, out is 967199 and n is 1048576. In the second case a and b together take 32 MiB, and each of the three transforms makes 20 passes over a million points. The imaginary half of both inputs is zero throughout, so half of that capacity carries nothing.

Accuracy has a weakness in the same place. Inside Fft each stage starts with w at 1 and multiplies it by step for every k. In the last stage of a 1048576-point transform that is a chain of 524288 multiplications, and the rounding error grows along it. The same chain is also recomputed for each group of a stage, although the factors are identical every time.

I choose overlap-add. The signal is cut into blocks, each block is convolved with the response separately, and the results are summed where they overlap. If a block has n - response.size() + 1 samples, the block and its tail fill exactly n samples, so nothing wraps round onto the start. That is the same guarantee the present size loop gives, applied per block rather than to the whole signal.

Because the response is real, one complex transform can carry two blocks. I put the first block in the real part and the second in the imaginary part. Multiplying by the spectrum of a real response keeps them separate, so after the inverse the real part is the first result and the imaginary part is the second. No spectrum splitting is needed, which keeps the code short.

The block size has to come from somewhere. A fixed multiple of the response length would be simple, but it is a poor choice for some length pairs. Instead TransformSize tries each power of two from the first that holds the response up to the first that holds the full result, and estimates the cost as transforms times points times passes. There is one transform for the response and two for each pair of blocks. The estimate uses uint64_t, because tiny blocks on a long signal give large products.

For 16000 and 7200 samples the candidates are 8192, 16384 and 32768. At 8192 a block holds only 993 samples, so nine pairs are needed and the cost is 2179072. At 16384 a block holds 9185 samples, one pair covers the signal, and the cost is 737280. At 32768 the cost is 1572864. So 16384 wins, and even this short case does about half the work of today.

For 960000 and 7200 samples the search settles on 32768. A block then holds 25569 samples, so 19 pairs suffice and there are 39 transforms. The estimate is about 20.4 million against about 66 million for three transforms of 1048576 points. The two complex vectors shrink from 32 MiB to 1 MiB, and the factor table adds 256 KiB. The accumulator does still follow the signal, at 8 bytes per output sample, or about 7.7 MB here.

Since many transforms now share one size, the rotation factors belong in a table that is made once per call. Twiddles computes each factor from its own angle, which removes the multiplication chain. A stage of len points reads every n / len-th entry, and the inverse uses the conjugates, so one table serves both directions and every stage.

The division by n also moves. At present the inverse ends with a pass that divides every element, and with many blocks that pass would repeat for each pair. I divide the response by n once, before its transform, and Fft no longer scales in either direction. As n is a power of two, this scaling costs no precision for ordinary values. The comment above Fft has to change with it, because a forward and an inverse pass now return the input times n.

The overlapping parts are summed in double and converted to float only at the end. Adding them straight into the float result would round each overlapping sample twice. The results will still not be bit-identical to today's, because the order of operations differs, so the last bit of a float can change. The keyword corpus passes the convolved signal on to MixAtSnr and ToPcm, so a 16-bit sample could move by one in the rare case where its value lies almost on a rounding boundary. The length is unchanged, which matters because the corpus draws its noise from wet.size().

Empty inputs need care. With an empty response the block formula would give n + 1 samples, one more than the buffer holds. Today one empty side yields out zeros, so I return exactly that before choosing a size. If both sides are empty, out wraps round to the largest size_t, and the present loop can never reach a power of two that large. After the change the allocation throws std::length_error instead, and I leave that meaningless input at that.

When a signal ends inside the first block of a pair, middle equals signal.size() and the imaginary part has no input. Adding it then contributes only rounding residue, so I need no special branch. The limits on start + i and middle + i keep both sums inside out. A small case checks this by hand: the signal 1, 2, 3 with the response 1, 0.5 uses two-point transforms and one-sample blocks, and it sums to 1, 2.5, 4, 1.5. The present lines reach the same four values through three four-point transforms.

A test should compare Convolve with a direct double loop, within a small tolerance, for lengths that exercise different paths: a signal shorter than the response, one that ends exactly on a block boundary, one with an odd number of blocks, and one many blocks long. It should also place a single impulse near a block boundary and check that the response appears at that offset, since an alignment mistake would show there first. The output length should be asserted in each case, including the one where only one side is empty.

@@ -3,10 +3,12 @@
  * signal, a background of noise and hum, a mix at a chosen ratio and the rounding to 16 bits. The
  * functions share no state, and each one that draws random numbers seeds its own generator, so the
  * order of draws inside it decides what a seed yields. Signals stay float until ToPcm, so a mix
- * may pass the 16-bit range before then.
+ * may pass the 16-bit range before then. Convolve works through its signal in blocks, whose size it
+ * picks from the lengths of the signal and the response.
  */
 #include "room_acoustics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -19,9 +21,21 @@
 
 using Complex = std::complex<double>;
 
-// Works in place and needs a power-of-two size, which Convolve provides. Only the inverse divides
-// by n, so a forward and an inverse pass restore the input.
-void Fft(std::vector<Complex>* a, bool inverse) {
+// exp(-2 pi i k / n) for k < n / 2: the factors of a forward transform of n points. Each comes from
+// its own angle, so no rounding error builds up from one to the next.
+std::vector<Complex> Twiddles(size_t n) {
+    std::vector<Complex> twiddles(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double angle = -2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        twiddles[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return twiddles;
+}
+
+// Works in place and needs a power-of-two size, which TransformSize provides, and the Twiddles of
+// that size. Neither direction divides by n, so a forward and an inverse pass give the input times
+// n; Convolve takes the n out of the response once, not out of every block.
+void Fft(std::vector<Complex>* a, const std::vector<Complex>& twiddles, bool inverse) {
     std::vector<Complex>& x = *a;
     const size_t n = x.size();
     // j counts with its bits reversed: for n = 8 it runs 4, 2, 6, 1, 5, 3, 7. Swapping only when i
@@ -35,11 +49,12 @@
             std::swap(x[i], x[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * M_PI / static_cast<double>(len) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        // A stage of len points uses every (n / len)-th factor, the inverse their conjugates.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            Complex w(1);
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
+            for (size_t k = 0; k < len / 2; ++k) {
+                const Complex& factor = twiddles[k * stride];
+                const Complex w = inverse ? std::conj(factor) : factor;
                 const Complex u = x[i + k];
                 const Complex v = x[i + k + len / 2] * w;
                 x[i + k] = u + v;
@@ -47,9 +62,6 @@
             }
         }
     }
-    if (inverse)
-        for (Complex& c : x)
-            c /= static_cast<double>(n);
 }
 
 // One-pole low-pass of white noise: the broadband part of the home's noise.
@@ -69,6 +81,32 @@
     for (size_t i = from; i < to && i < x.size(); ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// The power-of-two size at which convolving by blocks costs least; neither length may be 0. A
+// transform of n points has room for blocks of n - response + 1 samples and carries two of them.
+// Each pair takes a forward and an inverse transform, and the response takes one. 16000 and 7200
+// samples give 16384, 960000 and 7200 give 32768.
+size_t TransformSize(size_t signal, size_t response) {
+    size_t n = 1;
+    // The stages of a transform, and one more pass for copying and multiplying.
+    size_t passes = 1;
+    for (; n < response; n <<= 1)
+        ++passes;
+    size_t best = n;
+    uint64_t bestCost = UINT64_MAX;
+    for (;; n <<= 1, ++passes) {
+        const size_t twoBlocks = 2 * (n - response + 1);
+        const size_t pairs = (signal + twoBlocks - 1) / twoBlocks;
+        const uint64_t cost = static_cast<uint64_t>(2 * pairs + 1) * n * passes;
+        if (cost < bestCost) {
+            best = n;
+            bestCost = cost;
+        }
+        // One block holds the whole signal here, so a larger size could only cost more.
+        if (n >= signal + response - 1)
+            return best;
+    }
 }
 
 }  // namespace
@@ -104,26 +142,43 @@
     return response;
 }
 
+// Overlap-add: each block of the signal is convolved by itself and the results are summed where
+// they overlap. The response is real, so two blocks share a transform, one in the real part and one
+// in the imaginary part, without mixing.
 std::vector<float> Convolve(const std::vector<float>& signal, const std::vector<float>& response) {
     const size_t out = signal.size() + response.size() - 1;
-    // The size must hold the full result, or the tail would wrap round onto the start: 16000 and
-    // 7200 samples give 23199, so n is 32768.
-    size_t n = 1;
-    while (n < out)
-        n <<= 1;
+    if (signal.empty() || response.empty())
+        return std::vector<float>(out);
+    // A block and its tail fill n samples exactly, so no tail wraps round onto the start.
+    const size_t n = TransformSize(signal.size(), response.size());
+    const size_t block = n - response.size() + 1;
+    const std::vector<Complex> twiddles = Twiddles(n);
     std::vector<Complex> a(n), b(n);
-    for (size_t i = 0; i < signal.size(); ++i)
-        a[i] = signal[i];
     for (size_t i = 0; i < response.size(); ++i)
-        b[i] = response[i];
-    Fft(&a, false);
-    Fft(&b, false);
-    for (size_t i = 0; i < n; ++i)
-        a[i] *= b[i];
-    Fft(&a, true);
+        b[i] = response[i] / static_cast<double>(n);
+    Fft(&b, twiddles, false);
+    // Summed in double, so that overlapping samples are rounded to float only once.
+    std::vector<double> sum(out);
+    for (size_t start = 0; start < signal.size(); start += 2 * block) {
+        const size_t middle = std::min(start + block, signal.size());
+        const size_t end = std::min(middle + block, signal.size());
+        std::fill(a.begin(), a.end(), Complex());
+        for (size_t i = start; i < middle; ++i)
+            a[i - start] = signal[i];
+        for (size_t i = middle; i < end; ++i)
+            a[i - middle].imag(signal[i]);
+        Fft(&a, twiddles, false);
+        for (size_t i = 0; i < n; ++i)
+            a[i] *= b[i];
+        Fft(&a, twiddles, true);
+        for (size_t i = 0; i < n && start + i < out; ++i)
+            sum[start + i] += a[i].real();
+        for (size_t i = 0; i < n && middle + i < out; ++i)
+            sum[middle + i] += a[i].imag();
+    }
     std::vector<float> y(out);
     for (size_t i = 0; i < out; ++i)
-        y[i] = static_cast<float>(a[i].real());
+        y[i] = static_cast<float>(sum[i]);
     return y;
 }
 
